The metafile fuzz target never asks MetafileFileCut for its answer, so that function could contradict the walk and fuzzing would not notice. The target should abort when the answer disagrees with a walk that was cut short, reached its end record or found no metafile. It should also abort when the answer differs between a placeable file and its metafile alone, or when a file that loses up to six bytes from the end of its end record is not reported as cut.

MetafileFileCut tells a caller that a drawing file cannot be drawn whole, either because it ends inside its header or a record, or because it ends before its end-of-file record. The target checks the fault, the offsets and the sentence that describes the fault, but it never calls this function. A wrong answer is no memory error, so the sanitizers cannot catch it either. Only an explicit FUZZ_CHECK can.

The first place for the check is CheckWalk, because every walk in the target except the one over the lengthened file already passes through it. The function's contract settles three outcomes. A CutShort fault means cut, a walk that reached its end record is not cut, and NotMetafile is not cut. I assert exactly those three. A walk that stops at a record under three words, or at a fault such as BitmapPastRecord, is less clear from the contract, so I leave the answer unconstrained there rather than turn a guess into an abort.

The placeable comparison needs one more line. It already requires alone.fault and alone.endRecord to match the file's, and whether the file is cut is part of the same verdict. The 22 bytes in front shift offsets, but they should not change that answer. The new check stays inside the existing condition, which skips NotMetafile files and files too small for both headers, because the two walks may legitimately differ there.

Those checks only test cut files that the fuzzer happens to produce. The endRecord branch can produce them on purpose, since it already knows that file.offset lies just after the end record. An end record takes at least three words, which is 6 bytes, so removing between 1 and 6 bytes before that offset always damages or removes it. The earlier records stay complete. Each shortened file must therefore fail to reach an end record and must be reported as cut. It must also keep the same placeable flag, because the placeable header lies well before the removed bytes.

Take a 24-byte file with an 18-byte header followed by the end record 03 00 00 00 00 00. The walk reaches the end record with offset 24. The present code appends five 0xFF bytes, expects the same verdict and then returns. With the new checks, MetafileFileCut must first be false for the whole file. The lengths 23 down to 18 are then walked, and each must give endRecord false and MetafileFileCut true. At 18 bytes only the header remains, so this is the case of a file that ends before its end record. At 23 bytes the file ends inside that record. I do not require CutShort for these lengths, because a file that stops exactly between records probably has no fault at all.

Each shortened file gets its own vector, for the same reason that the target copies its input: a read past the new end must hit the sanitizer and not land in the bytes that were cut off. I considered passing a smaller size over the existing buffer, which would save the copy but hide such a read. The cost is at most six extra walks, and only for inputs that reach an end record. The subtraction from file.offset cannot wrap, because the preceding check on the lengthened file would already have failed for an offset too small to contain an end record.

The shortened walks also go through CheckWalk, so their offsets and descriptions are checked as well. The comment at the top of the file lists the properties that the target holds, so it has to mention this one too. The target is itself the test, so no separate test is needed. A seed with a short, complete metafile, with and without a placeable header, would exercise the new branch straight away, and it is worth checking that the corpus has one.

@@ -1,8 +1,9 @@
 // The metafile walk: the input as a drawing file (a placeable header or not)
 // and as the metafile the system holds. The walk reads only the input's bytes
 // (the sanitizers catch the rest), its findings lie within the input, it gives
-// the same verdict on the metafile alone as on the file, and bytes after an
-// end record change nothing.
+// the same verdict on the metafile alone as on the file, bytes after an end
+// record change nothing, and a file that loses the end of its end record is
+// told as cut.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
         walk.fault == farimg::MetafileFault::BitmapPastRecord)
         FUZZ_CHECK(walk.needed > walk.recordBytes && walk.offset + walk.recordBytes <= size);
     if (walk.fault == farimg::MetafileFault::ObjectPastTable) FUZZ_CHECK(walk.index >= walk.objects);
+    // A file that ends inside its header or a record is cut; one that reached
+    // its end record, or is no metafile, is not.
+    const bool cut = farimg::MetafileFileCut(walk);
+    if (walk.fault == farimg::MetafileFault::CutShort) FUZZ_CHECK(cut);
+    if (walk.endRecord || walk.fault == farimg::MetafileFault::NotMetafile) FUZZ_CHECK(!cut);
     // The reason fits any buffer, cut and terminated.
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -28,6 +34,22 @@
     char text[256];
     farimg::DescribeMetafileFault(walk, text, sizeof text);
     FUZZ_CHECK((walk.fault == farimg::MetafileFault::None) == (text[0] == '\0'));
+}
+
+// The least an end record takes: its size (2 words) and its function.
+constexpr std::size_t kEndRecordBytes = 6;
+
+// The file `whole` was walked over, without the last `missing` bytes of its end
+// record (1 to kEndRecordBytes): the records before it stand, the file is cut.
+void CheckCutFile(const std::vector<std::uint8_t>& bytes, const farimg::MetafileWalk& whole, std::size_t missing) {
+    const std::size_t size = static_cast<std::size_t>(whole.offset) - missing;
+    // A copy of its own, so that a read past the cut is caught.
+    std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + size);
+    farimg::MetafileWalk walk = farimg::WalkMetafileFile(shorter.data(), shorter.size());
+    CheckWalk(walk, size);
+    FUZZ_CHECK(walk.placeable == whole.placeable);
+    FUZZ_CHECK(!walk.endRecord);
+    FUZZ_CHECK(farimg::MetafileFileCut(walk));
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
         if (file.fault != farimg::MetafileFault::NotMetafile && size >= 22 + 18) {
             FUZZ_CHECK(alone.fault == file.fault);
             FUZZ_CHECK(alone.endRecord == file.endRecord);
+            FUZZ_CHECK(farimg::MetafileFileCut(alone) == farimg::MetafileFileCut(file));
         }
     }
     if (file.endRecord) {
@@ -54,6 +77,8 @@
         longer.insert(longer.end(), 5, 0xFF);
         farimg::MetafileWalk again = farimg::WalkMetafileFile(longer.data(), longer.size());
         FUZZ_CHECK(again.fault == farimg::MetafileFault::None && again.endRecord && again.offset == file.offset);
+        // Cut inside the end record, or just before one of the least size.
+        for (std::size_t missing = 1; missing <= kEndRecordBytes; ++missing) CheckCutFile(bytes, file, missing);
     }
     return 0;
 }
